The physics benchmarks print a time even when the scene they measured is no longer the one they describe. If the stacked boxes have fallen, or the engine's frames did not each take their one physics step, the numbers still look normal, and the comparison between the engine and bare Bullet means nothing. A run like that should be reported as an error that says what went wrong and by how much, for both the engine and the bare Bullet benchmarks, with and without the still posts. Runs whose boxes stay stacked should report the same figures as today.

These benchmarks compare two ways of stepping the same scene, so the comparison holds only while both sides really simulate that scene. Nothing checks this at present. The two bare Bullet functions build a BareWorld, step it in the timed loop, set the item count and return. EngineStep calculates its counters, sets the item count and shuts the engine down. Whatever state the boxes end in, the result is an ordinary timing line.

Two failures would matter. The first is that the columns collapse. Scattered boxes have different contacts from stacked ones, so the solver has a different amount of work, and a physics change that makes stacks unstable could even look like a speed-up. The second affects only the engine side: BuildEngineScene resets the engine with kStep and relies on one fixed step per frame. If that stops being true, engine_us_per_step is no longer a cost per step, because it divides by the number of frames. The share spent in Bullet would suffer as well, since lastSimulationSeconds describes the last step, and a frame without a step would probably count an old one again.

Google Benchmark already has the right channel for this, State::SkipWithError, which makes the reporter show a message in place of the times. I prefer it to an assert, which vanishes in release builds, where benchmarks are normally run. It is also better than aborting, because the remaining benchmarks can still run. I pass the message through c_str(), so the call compiles whether the installed library takes a const char* or a std::string.

For the columns I compare heights only. ColumnsError calls a function that gives the height of box i, compares that with Spot(i).y(), and counts the boxes that are more than half a metre off. A full distance check would also flag a column that creeps sideways during a long run while still stacked, and such a column does the work the benchmark is meant to measure. Half a metre is half the height of a box, so normal settling and penetration stay far below it, while a box that drops a whole level is well above it.

Take a box placed at height 3.5 that ends up on the ground at 0.5. Today the run prints its time as if nothing had happened. With the check, the difference is 3, which is above 0.5, so the box is counted. If it is box 3 of 100 and the only one out of place, the message reads "1 of 100 boxes are off their level (box 3 at height 0.500000, placed at 3.500000)". A box placed at 0.5 that settles at 0.49 differs by about 0.01 and passes, so a run with only such boxes reports its figures as before.

I check once, after the timed loop, and not also after the warm-up. A box that falls during the warm-up does not climb back to its level, so the final check finds it too. The cost is that a broken scene is still timed before it is rejected, which is acceptable. Because the check runs after the loop, it adds nothing to the measured time on either side.

The step count needs some tolerance. kStep is a float and the engine's fixed step is 0.02 s, so the two probably differ by a tiny rounding amount, and the accumulator may hold a partial step when timing begins. The number of steps in the loop can therefore differ from the number of frames by one in a healthy run. I read stats.steps before the loop and accept a difference of at most one. If 5000 frames took no step, today's run would still print a time, while the new one reports "physics took 0 steps in 5000 frames, expected one per frame". When both checks fail, the step message wins, because wrong stepping is the more basic fault.

On the engine side the heights come from the Transforms, so BuildEngineScene now returns the boxes' transforms in order. Reading them there means the check also depends on the pose write-back that the engine run includes in its time. It has to happen before Engine::Shutdown, which destroys every object. On the bare side, body 0 is the ground, so box i is bodies[1 + i].

The two bare functions run the same loop and would need the same check, so I move that into BareStep, which follows the shape of EngineStep. The plain case passes 0 posts, and the item count is still the iterations times the number of boxes. The benchmark names and their arguments do not change, so saved results can still be compared by name.

There is no separate test to extend, because the benchmark checks itself. To exercise the error paths by hand, it is enough to lower kLevelTolerance to a negative value, which must flag every box on both sides, or to reset the engine with half of kStep, which must trigger the step message once a run has more than a few frames. With the normal settings, each case should still print its timing line.

@@ -4,11 +4,15 @@
 // The engine runs report the share of their time spent inside Bullet. The "AmongStatics" cases
 // add M still colliders without a rigidbody (posts in groups of 50 under a parent, as a town's
 // pieces are), away from the boxes, on both sides: the engine's work per step should not grow
-// with things that do not move.
+// with things that do not move. A run whose boxes did not stay stacked, or whose frames did not
+// take one physics step each, reports an error in place of its times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -39,7 +43,29 @@
 // Post j of m: a grid of thin posts beyond the columns, 2 m apart.
 btVector3 PostSpot(int j) { return btVector3(40 + (j % 100) * 2.0f, 1, (j / 100) * 2.0f); }
 
-void BuildEngineScene(int n, int statics = 0) {
+// A box further than this from the height it was placed at (half a box) has left its level.
+constexpr float kLevelTolerance = 0.5f;
+
+// Says which boxes are no longer stacked as placed; empty when all are. heightOf(i) is the
+// present height of box i. Only heights count: a column that creeps sideways is still a column.
+template <class HeightOf>
+std::string ColumnsError(int n, HeightOf heightOf) {
+    int off = 0;
+    std::string first;
+    for (int i = 0; i < n; ++i) {
+        const float height = heightOf(i), placed = Spot(i).y();
+        if (std::fabs(height - placed) <= kLevelTolerance) continue;
+        if (off++ == 0)
+            first = "box " + std::to_string(i) + " at height " + std::to_string(height) + ", placed at " +
+                    std::to_string(placed);
+    }
+    if (off == 0) return {};
+    return std::to_string(off) + " of " + std::to_string(n) + " boxes are off their level (" + first + ")";
+}
+
+// Returns the boxes' transforms, box i at index i.
+std::vector<Transform*> BuildEngineScene(int n, int statics = 0) {
+    std::vector<Transform*> boxes;
     Engine::Get().ResetForTests(kStep);  // one fixed step per frame
     Log::SetStderr(false);
     PhysicsSystem::Install(Engine::Get());
@@ -53,6 +79,7 @@
         box->AddComponent<BoxCollider>();
         auto* rb = box->AddComponent<Rigidbody>();
         rb->set_sleepThreshold(0);  // never sleeps: every step does the full work
+        boxes.push_back(box->transform());
     }
     GameObject* group = nullptr;
     for (int j = 0; j < statics; ++j) {
@@ -64,6 +91,7 @@
         post->AddComponent<BoxCollider>()->set_size(Vector3(0.3f, 2, 0.3f));
     }
     for (int i = 0; i < kWarmUpSteps; ++i) Engine::Get().RunFrame();
+    return boxes;
 }
 
 struct BareWorld {
@@ -106,9 +134,10 @@
 }  // namespace
 
 static void EngineStep(benchmark::State& state, int n, int statics) {
-    BuildEngineScene(n, statics);
+    const std::vector<Transform*> boxes = BuildEngineScene(n, statics);
     using Clock = std::chrono::steady_clock;
     auto& stats = PhysicsSystem::stats();
+    const int stepsBefore = stats.steps;
     double inBullet = 0, total = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -119,6 +148,14 @@
     state.counters["bullet_share"] = total > 0 ? inBullet / total : 0;
     state.counters["engine_us_per_step"] = (total - inBullet) / static_cast<double>(state.iterations()) * 1e6;
     state.SetItemsProcessed(state.iterations() * n);
+    std::string error = ColumnsError(n, [&](int i) { return boxes[i]->position().y; });
+    // One step more or less is rounding: the frame time may start part of the way into a step.
+    const long long frames = static_cast<long long>(state.iterations());
+    const long long steps = stats.steps - stepsBefore;
+    if (std::llabs(steps - frames) > 1)
+        error = "physics took " + std::to_string(steps) + " steps in " + std::to_string(frames) +
+                " frames, expected one per frame";
+    if (!error.empty()) state.SkipWithError(error.c_str());
     Engine::Get().Shutdown();
     PhysicsSystem::Uninstall();
 }
@@ -131,18 +168,21 @@
 }
 BENCHMARK(BM_EngineStepBoxesAmongStatics)->Args({100, 2000})->Args({100, 8000})->Unit(benchmark::kMicrosecond);
 
-static void BM_BareBulletStepBoxes(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    BareWorld bare(n);
+static void BareStep(benchmark::State& state, int n, int statics) {
+    BareWorld bare(n, statics);
     for (auto _ : state) bare.world.stepSimulation(kStep, 0, kStep);
     state.SetItemsProcessed(state.iterations() * n);
+    // Body 0 is the ground; the boxes follow it.
+    const std::string error =
+        ColumnsError(n, [&](int i) { return bare.bodies[1 + i]->getWorldTransform().getOrigin().y(); });
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
+
+static void BM_BareBulletStepBoxes(benchmark::State& state) { BareStep(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_BareBulletStepBoxes)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 static void BM_BareBulletStepBoxesAmongStatics(benchmark::State& state) {
-    BareWorld bare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) bare.world.stepSimulation(kStep, 0, kStep);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    BareStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_BareBulletStepBoxesAmongStatics)->Args({100, 2000})->Args({100, 8000})->Unit(benchmark::kMicrosecond);
 
